The preference store has two separate copies of the code that writes a file atomically: one for the document, one for the files that hold long texts. Both open, write, flush, check and commit in the same order, but only the document's copy explains why the flush must be checked before the commit. A later fix to one copy can easily miss the other, and the cost would be lost settings on a full disk. We want a single implementation of the atomic write behind both. File contents, return values and log texts should stay as they are.

`writeOwnFile` and `persist` both replace a file through `QSaveFile`. Each one creates the folder with `mkpath`, opens for writing, compares the result of `write` with `text.size()`, calls `flush`, cancels if the write or the flush failed, and finally calls `commit`. The differences are small: `writeOwnFile` invents a UUID file name and raises `std::runtime_error`, while `persist` writes to `m_path`, logs a warning and returns false.

The duplication matters because the sequence has a trap in it. The comment in `persist` says that in Qt 6.4 `commit()` reports success after a failed flush, having put an empty file in place of the old one. The explicit `flush()` check is therefore essential. `writeOwnFile` has the same check but gives no reason for it, so someone tidying that function could take the call for redundant and drop it. The rule and its explanation belong in one place that both writers go through.

I put the shared sequence in a free function, `writeWhole(path, text)`, in the anonymous namespace. It keeps the raising form that `writeOwnFile` has now, and the Qt 6.4 comment moves into it, directly above the check it explains. `writeOwnFile` then only picks the name, calls `writeWhole` and returns the name. `persist` builds its JSON text, calls `writeWhole` with `m_path`, and turns an exception into the warning and the false result.

The other obvious shape is a helper that returns false and logs by itself. That fits `persist`, but `writeOwnFile` promises to raise and may run on any thread, so its caller needs the reason as an exception. A private member function would also work for `persist`, but it would need a declaration in the class, and the sequence uses no store state beyond the path. A free function that raises serves both writers without touching the class.

The log texts survive because the two sets of messages already agree. Suppose `m_path` is `/data/prefs.json` and the flush fails with the error string "No space left on device". Today `persist` logs "preferences: cannot write /data/prefs.json: No space left on device". Under the new code `writeWhole` raises "cannot write /data/prefs.json: No space left on device", and `persist` puts "preferences: " in front, which gives the same line. A failed commit matches in the same way with "cannot commit". `Log::describe` reads the message as UTF-8, which is what `toStdString` produces, so a path with non-ASCII characters comes through intact.

The folder needs a little care. `writeOwnFile` calls `mkpath(dir)` today, whereas the helper derives the folder from the path with `QFileInfo(path).absolutePath()`, as `persist` already does. For a `dir` of `/data/prefs.json.values` and a name such as `1b2c.txt`, the helper receives `/data/prefs.json.values/1b2c.txt` and creates `/data/prefs.json.values`, the same folder as before. The generated name contains no separator, so the two forms always lead to the same place.

One ordering detail changes inside `persist`. Today it opens the file before it builds and dumps the document, so a failed open skips the dump. Afterwards the text is built first and the open comes later. The dump only reads `m_doc` and `m_ownFiles`, so the sole effect is some wasted work when the file cannot be opened. The `m_blocked` check still comes first, so a blocked store still returns before it touches the disk. If the open itself fails, the helper's `cancelWriting()` has nothing to cancel, and the error string has been saved before that call.

Tests should pin down behaviour rather than the helper. A short value and a text of at least `kOwnFileBytes` should both read back after a fresh `load()`, which exercises both writers. Making the document's folder impossible to create, for instance by placing a regular file where the folder should be, should make `setBool` return false and leave the key absent in memory. The full-disk case is hard to reproduce portably, so the comment beside the flush check remains its main protection.

@@ -31,12 +31,13 @@
            !name.contains(QLatin1Char('\\'));
 }
 
-// Writes a long text to a new file in `dir` (atomically: nothing names it until it is whole).
-// Runs on any thread. Returns the file's name, or raises.
-QString writeOwnFile(const QString& dir, const std::string& text) {
-    QDir().mkpath(dir);
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
-    QSaveFile file(QDir(dir).filePath(name));
+// Puts `text` in the file at `path` atomically, making its folder where needed: a write that
+// fails leaves what was there. Runs on any thread. Raises when the text did not reach the disk.
+void writeWhole(const QString& path, const std::string& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // Qt 6.4's commit() reports success after a flush that failed (a full disk), having put an
+    // empty file in place of the old one: the write is checked through the flush first.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
         const QString problem = file.errorString();
@@ -44,6 +45,13 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), problem).toStdString());
     }
     if (!file.commit()) throw std::runtime_error(QStringLiteral("cannot commit %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes a long text to a new file in `dir` (nothing names it until it is whole). Runs on any
+// thread. Returns the file's name, or raises.
+QString writeOwnFile(const QString& dir, const std::string& text) {
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
+    writeWhole(QDir(dir).filePath(name), text);
     return name;
 }
 
@@ -366,12 +374,6 @@
 
 bool PreferenceStore::persist() {
     if (m_blocked) return false;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Log::warning(QStringLiteral("preferences: cannot write %1: %2").arg(m_path, file.errorString()));
-        return false;
-    }
     Json doc = Json::object();
     for (auto it = m_doc.begin(); it != m_doc.end(); ++it) {
         const auto own = m_ownFiles.find(it.key());
@@ -379,16 +381,11 @@
         else doc[it.key()] = Json{{kOwnFile, toStd(own->second)}};
     }
     const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Qt 6.4's commit() reports success after a flush that failed (a full disk), having put an
-    // empty file in place of the old one: the write is checked through the flush first.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.flush()) {
-        Log::warning(QStringLiteral("preferences: cannot write %1: %2").arg(m_path, file.errorString()));
-        file.cancelWriting();
+    try {
+        writeWhole(m_path, text);
+    } catch (const std::exception& e) {
+        Log::warning(QStringLiteral("preferences: ") + Log::describe(e));
         return false;
     }
-    if (!file.commit()) {
-        Log::warning(QStringLiteral("preferences: cannot commit %1: %2").arg(m_path, file.errorString()));
-        return false;
-    }
     return true;
 }
